Installing the context services discards answers the engine already had. The value environment and notation services in use beforehand are swapped for built-in defaults wherever the context layer has no answer: with no open channel or current task, and for every question it does not handle, such as the clock, localised texts or new notation items. Uninstalling also drops notation layers that were added on top later. The context layer should leave such questions to the services installed before it, and removing it should keep later notation layers working. With plain defaults underneath, answers must stay as they are.

The context layer installs two answering objects, `environment` and `names`. Today they derive from `defaultValueEnvironment` and `defaultNotationServices`. Whatever the two classes do not override is therefore answered by the built-in defaults, whichever services were in use when `installContextServices` ran. The earlier services are only remembered in `replaced` so that uninstalling can put them back. While the context layer is installed, nobody asks them anything.

That goes wrong in two ways. The first concerns questions that this layer never touches. `channelEnvironment` has no answer of its own for `localisedItem`, `currentDateTime`, `isMonthBeforeDay`, `classTaskVarsScope`, `classSuperclass` and `instanceSuper`, and `channelNames` replaces only `resolveName`. The second concerns questions that it answers conditionally. `displayFormat` and `significantDigits` call the base class by name when `currentChannel()` is null, `libraryCenturyBase` gives 0 and `currentScope` gives an empty `frefscope` without a task context, and `resolveName` gives false without a channel.

Take an environment that answers 5 from `significantDigits` and true from `isMonthBeforeDay`, and install the context services over it with no channel open. Under the present code `significantDigits` goes to `defaultValueEnvironment`, which answers 12, and `isMonthBeforeDay` is inherited, so it answers false. With the new code both calls reach the environment underneath and give 5 and true. Once a channel is open, `significantDigits` still comes from the registry, while `isMonthBeforeDay` remains true because the channel has no opinion on it.

The notation side is harsher. Suppose a notation layer that can make items is installed first and the context services come second. Today `newItem` lands in `defaultNotationServices`, which raises the missing-layer error although a working implementation was in use a moment earlier. With the new code the call goes through to that layer and returns its item. Installation order should not decide whether notation works at all.

For notation the base already has the right tool. `layeredNotationServices` forwards every service that a layer does not replace, and its `installLayer` and `uninstallLayer` handle the chain. So `channelNames` derives from it, and the no-channel case calls `layeredNotationServices::resolveName` instead of giving up. I prefer this to hand-written forwarding, because the interface has many members and a second copy of the same mechanism would drift from the first.

`uninstallLayer` also mends the removal. At present `uninstallContextServices` installs `replaced.notation` unconditionally, so any layer put on top of `names` in the meantime disappears together with it. `uninstallLayer` is documented to reconnect such a later layer to the one below, and to restore the layer below when nothing sits on top. This matters at shutdown, where the calculation layer probably sits above this one and the two may not be taken down in strict reverse order.

There is no equivalent layered class for the value environment, and I cannot add one to the base header from here. `channelEnvironment` therefore derives directly from `valueEnvironment` and carries a `below_` pointer, with six short forwarding members for the questions that the context layer leaves alone. Deriving from the pure interface has a benefit of its own: a question added to `valueEnvironment` later does not compile here until somebody decides who answers it. If I kept `defaultValueEnvironment` as the base, a forgotten forward would silently fall back to the defaults, which is precisely the fault I am removing.

The pointer needs a sensible value at all times. It starts at a static `plainEnvironment`, and `sitOn` returns it there when given null, so the object is usable before installation and after removal. `sitOn` also refuses the object itself. Somebody could save the services while ours are in use, uninstall ours, and then restore the saved set. A following `installContextServices` would then receive `&environment` as the replaced environment, and a forwarded call such as `currentDateTime` would recurse without end. Falling back to the defaults in that case matches what such a call gets today.

I have to draw the line between passing a question on and answering it. Where a channel is open, its answer is final: a name that the registry does not know stays unknown and is not retried below. For the century base, only a missing task context goes to the environment below. A task whose scope names a closed library still gets 0, because there is a current task and it simply has no usable library. The item functions and `isOpenLibrary` need neither channel nor task, so they stay as they are. In `resolveName` the check for a negative length or null text now comes before the channel check, so malformed input is still false in both cases and never reaches the layer below.

With the defaults underneath, the results do not move. `defaultValueEnvironment` gives century base 0 and the empty scope, and `defaultNotationServices` answers "not found" for a name, which are the values written out by hand today. `datetime.cpp` and `fval.cpp` ask through `services().values`, so they need no change. The lifetime rule deserves a thought, since the earlier environment is now called while ours is installed. It already has to be alive when uninstalling hands it back, so a correct installer meets the requirement; `sitOn(nullptr)` after removal ensures that we hold no pointer to it beyond that.

With both objects remembering what lies beneath them, `replaced` has no purpose left. `installContextServices` passes the replaced `values` straight to `sitOn`, and `uninstallContextServices` hands back `environment.below()`. The notation part no longer travels in either `engineServices` record, because the layer installs and removes itself. The opener and the observer keep their own saved pointers, as neither of them forwards anything.

A test should install a fake environment with recognisable answers, install the context services without a channel, and check `significantDigits`, `isMonthBeforeDay` and `currentScope` against the fake. It should then uninstall and check that the fake itself is in use again. A second test should put one notation layer below and one above, uninstall the context services, and check that the upper layer still answers and reaches the lower one. A third should repeat the no-channel calls over the plain defaults, expecting 12 digits, century base 0 and an unresolved name.

@@ -17,21 +17,53 @@
 // installContextServices hands the engine three static objects and the data context observer, and
 // keeps what they replace so that uninstallContextServices can put it back. From then on the value
 // layer's questions about formats, digits, items, scopes and names arrive here and are passed to
-// the variable registry, the task context, the library list or the item names. No answer is
-// cached, so each call sees the channel and task current at that moment.
+// the variable registry, the task context, the library list or the item names. The value
+// environment and the name resolution sit on the services installed before them: a question that
+// the channel or the task cannot answer, or that this layer does not treat, goes on to those. No
+// answer is cached, so each call sees the channel and task current at that moment.
 class channelOpener final : public engineChannel {
  public:
   errnum openChannel() override { return openCurrentChannel(); }
   void closeChannel() noexcept override { closeCurrentChannel(); }
 };
 
-// The channel's answers where one is open; the defaults otherwise.
-class channelEnvironment final : public defaultValueEnvironment {
+// What channelEnvironment sits on while it is not installed.
+defaultValueEnvironment plainEnvironment;
+
+// The channel's answers where one is open; those of the environment below otherwise. It derives
+// from the interface itself, so that a question added there has to be settled here too.
+class channelEnvironment final : public valueEnvironment {
  public:
+  // Sets the environment below (null: the defaults). This object itself is refused the same way:
+  // a question passed on would come back here without end.
+  void sitOn(valueEnvironment* lower) noexcept {
+    below_ = lower != nullptr && lower != this ? lower : &plainEnvironment;
+  }
+  valueEnvironment* below() const noexcept { return below_; }
+
+  // Questions that neither the channel nor the task answers.
+  void localisedItem(int item, shortstr& out, bool strip) override {
+    below_->localisedItem(item, out, strip);
+  }
+  void currentDateTime(daterec& out) override { below_->currentDateTime(out); }
+  bool isMonthBeforeDay() override { return below_->isMonthBeforeDay(); }
+  bool classTaskVarsScope(tqappfile* owner, std::int32_t ident, tqappfile*& library,
+                          std::int32_t& scopeIdent) override {
+    return below_->classTaskVarsScope(owner, ident, library, scopeIdent);
+  }
+  bool classSuperclass(tqappfile* owner, std::int32_t ident, tqappfile*& library,
+                       std::int32_t& superIdent) override {
+    return below_->classSuperclass(owner, ident, library, superIdent);
+  }
+  bool instanceSuper(superinst* instance, superinst*& next, tqappfile*& owner,
+                     std::int32_t& ident) override {
+    return below_->instanceSuper(instance, next, owner, ident);
+  }
+
   void displayFormat(int which, shortstr& out) override {
     varRegistry* r = currentChannel();
     if (r == nullptr) {
-      defaultValueEnvironment::displayFormat(which, out);
+      below_->displayFormat(which, out);
       return;
     }
     // A number other than the three named ones gets the long date-time format.
@@ -44,13 +76,14 @@
   }
   int significantDigits() override {
     varRegistry* r = currentChannel();
-    return r != nullptr ? r->significantDigits : defaultValueEnvironment::significantDigits();
+    return r != nullptr ? r->significantDigits : below_->significantDigits();
   }
   int libraryCenturyBase() override {
     taskctx* tc = currentTaskContext();
+    if (tc == nullptr) return below_->libraryCenturyBase();
     // The scope may name a library that has since closed, so its owner is checked against the open
     // libraries before use. The answer 0 makes pivotYear in datetime.cpp fall back to 1980.
-    if (tc == nullptr || !libraryList::isOpenLibrary(tc->lastScope.owner)) return 0;
+    if (!libraryList::isOpenLibrary(tc->lastScope.owner)) return 0;
     return ::libraryCenturyBase(tc->lastScope.owner);
   }
   std::int32_t itemCode(int n) override { return itemNames::code(n); }
@@ -64,16 +97,25 @@
   bool isOpenLibrary(const tqappfile* owner) override { return libraryList::isOpenLibrary(owner); }
   void currentScope(frefscope& out) override {
     taskctx* tc = currentTaskContext();
-    out = tc != nullptr ? tc->lastScope : frefscope();
+    if (tc != nullptr) out = tc->lastScope;
+    else below_->currentScope(out);
   }
+
+ private:
+  valueEnvironment* below_ = &plainEnvironment;
 };
 
-class channelNames final : public defaultNotationServices {
+// The names of the open channel. Without a channel, and for every other notation service, the
+// layer below answers.
+class channelNames final : public layeredNotationServices {
  public:
   bool resolveName(const frefscope& scope, std::uint8_t charset, const std::uint8_t* text,
                    std::int32_t length, fref& out) override {
+    if (length < 0 || (length > 0 && text == nullptr)) return false;
     varRegistry* r = currentChannel();
-    if (r == nullptr || length < 0 || (length > 0 && text == nullptr)) return false;
+    if (r == nullptr) {
+      return layeredNotationServices::resolveName(scope, charset, text, length, out);
+    }
     // Only the first 255 bytes of a longer name take part in the lookup.
     shortstr name(255, text, length > 255 ? 255 : length, charset);
     return r->resolveName(scope, name, out, false);
@@ -83,7 +125,7 @@
 channelOpener opener;
 channelEnvironment environment;
 channelNames names;
-engineServices replaced;
+// environment and names keep the services they replaced themselves.
 engineChannel* replacedOpener = nullptr;
 dataContextObserver* replacedObserver = nullptr;
 bool installed = false;
@@ -99,8 +141,8 @@
   replacedObserver = setDataContextObserver(&contextLayerObserver());
   engineServices parts;
   parts.values = &environment;
-  parts.notation = &names;
-  replaced = installEngineServices(parts);
+  environment.sitOn(installEngineServices(parts).values);
+  names.installLayer();
 }
 
 void uninstallContextServices() noexcept {
@@ -108,9 +150,11 @@
   installed = false;
   installEngineChannel(replacedOpener);
   setDataContextObserver(replacedObserver);
-  // Only the two parts that were installed here are handed back.
+  // A notation layer installed later stays in use and then sits on the layer below names.
+  names.uninstallLayer();
+  // Of the other parts only the value environment was installed here, so only it is handed back.
   engineServices back;
-  back.values = replaced.values;
-  back.notation = replaced.notation;
+  back.values = environment.below();
   installEngineServices(back);
+  environment.sitOn(nullptr);
 }
